Objects whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material is single-sided. Their normals are already corrected for mirroring, but back-face culling removes the faces that point at the camera and keeps those that point away. Mirrored opaque and transparent meshes should show the same side as their unmirrored counterparts, also when both kinds share a mesh and material. Unmirrored objects and double-sided materials should look as they do now and need no extra draw calls. A mirrored mix may cost additional calls.

NormalMatrix already knows about mirroring. When the determinant of the linear part is negative, it negates the cofactors so that the normals do not turn inside out. The same determinant has a second effect that DrawMeshes does not handle: a mirroring model also reverses the order in which the corners of each triangle appear on screen.

DrawMeshes calls glFrontFace(GL_CW) once, before any mesh is drawn, and its comment says that back-face culling in DrawInstances depends on it. Meshes are authored with front faces that wind clockwise, so this is right for an ordinary model. Under a scale of (-1, 1, 1) the determinant is -1 and those front faces appear counter-clockwise. GL then takes them for back faces and culls them, and the far side of the object shows instead. The lighting of that far side comes from correctly mirrored normals, which makes the result look odd rather than plainly broken.

The winding is GL state, so it cannot vary between the instances of one instanced draw. Each opaque batch is one DrawInstances call, and SceneBatcher groups by mesh and material, not by the sign of the scale. A batch can therefore hold both kinds, and choosing a winding per batch would not be enough. The instances have to be separated within the batch.

One alternative is to turn culling off for mirrored objects. That would show the right faces of closed opaque meshes, but transparent ones would blend their inner faces too, and a mirrored single-sided sheet would become visible from behind. Another is to split a batch into runs of neighbours with equal handedness, but an alternating batch would then need one call per instance. I prefer to reorder each batch as the instance data is built, with the unmirrored instances at the front of its range and the mirrored ones at the back. That takes at most two calls per batch.

The reordering must not disturb firstInstance, because the opaque draws use it to index the uploaded array. So I size instanceData_ to the number of opaque models and write each instance into a slot inside its own batch's range, filling from both ends. The count of instances that keep the normal winding goes into a local vector, one entry per batch, for the draw loop. The transparent instances are still appended behind the opaque ones, so firstTransparent + i remains valid. Reordering opaque instances is harmless under depth testing, except that exactly coplanar surfaces within one mixed batch may resolve their tie differently.

Take a batch with firstInstance 4 and instanceCount 5, whose models 5 and 7 are mirrored. Today all five go out in one call under GL_CW, and two of them are inside out. With the new placement, models 4, 6 and 8 land in slots 4, 5 and 6, while models 5 and 7 land in slots 8 and 7. The stored count is 3, so the draws are slots 4 to 6 with GL_CW and slots 7 to 8 with GL_CCW. If no model is mirrored, the count is 5, the order is unchanged, and the second run is empty and skipped.

Transparent draws cannot be reordered, since their far-to-near order matters for blending. There I only tighten the merge: neighbours must agree on winding as well as on mesh and material. Three neighbouring draws with the same mesh and material, of which the middle one is mirrored, are a single call today and become three. That is the price of keeping the order.

A double-sided material draws both faces, so the winding makes no difference to what is culled, and the mesh shaders do not read which face they shade. Splitting such instances would only add calls, so the predicate FlipsFrontFace returns false for them and they stay together. The determinant test itself moves into Mirrors, which NormalMatrix also uses, so that normals and winding cannot disagree about what counts as mirrored. A zero scale gives a determinant of zero, which is not below zero, so a flattened object keeps GL_CW as it does now. Two negative axes are a rotation, give a positive determinant and are also left alone.

The front-face setting now changes between draws, so I set it in one small lambda that both loops use, right before DrawInstances. After the transparent loop I put GL_CW back, which leaves the same state behind as today for the passes that follow.

A test should render a single-sided mesh with a scale of (-1, 1, 1) and check that the side facing the camera appears, once with an opaque and once with a transparent material. Another should put mirrored and unmirrored instances of one mesh and material in a scene and check both the pixels and that LastFrame().drawCalls grows by one compared with the unmirrored scene. The same mix with a double-sided material should leave that number unchanged.

@@ -35,6 +35,17 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+/// Whether the model turns its mesh into a mirror image, as an odd number of negative scales does.
+bool Mirrors(const Mat4& model) {
+  return glm::dot(Vec3(model[0]), glm::cross(Vec3(model[1]), Vec3(model[2]))) < 0;
+}
+
+/// Whether front faces appear counter-clockwise on screen and that matters: a double-sided
+/// material culls nothing, so its mirrored instances need no draw of their own.
+bool FlipsFrontFace(const Mat4& model, const Material& material) {
+  return !material.DoubleSided() && Mirrors(model);
+}
+
 /// The normal matrix up to a positive factor: the cofactors of the linear part
 /// (no division, so a zero scale stays finite), mirrored with it.
 glm::mat3 NormalMatrix(const Mat4& model) {
@@ -45,7 +56,7 @@
   const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
   // A mirroring model has a negative determinant, which would turn the normals inside out. Scale
   // (-1, 1, 1) gives cofactors (1, -1, -1), and negating them yields the wanted (-1, 1, 1).
-  return glm::dot(x, glm::cross(y, z)) < 0 ? -cofactors : cofactors;
+  return Mirrors(model) ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -176,10 +187,20 @@
 
 void GlRenderer::DrawMeshes(const Mat4& clipFromWorld, const Lighting& lighting) {
   // Opaque instances first, then one per transparent draw, in one upload.
-  instanceData_.clear();
-  // The order here must match the batcher's: opaque batches index this array directly through
-  // firstInstance, and transparent draw i sits at firstTransparent + i.
-  for (const Mat4& model : batcher_.Instances()) instanceData_.push_back({clipFromWorld * model, NormalMatrix(model)});
+  // Each batch keeps the range the batcher gave it, with the instances that flip their front
+  // faces moved to its end; transparent draw i sits at firstTransparent + i.
+  const std::vector<Mat4>& models = batcher_.Instances();
+  instanceData_.resize(models.size());
+  std::vector<size_t> unflippedCounts;  // one per opaque batch
+  for (const auto& batch : batcher_.Opaque()) {
+    size_t front = batch.firstInstance;
+    size_t back = batch.firstInstance + batch.instanceCount;
+    for (size_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
+      const size_t slot = FlipsFrontFace(models[i], *batch.material) ? --back : front++;
+      instanceData_[slot] = {clipFromWorld * models[i], NormalMatrix(models[i])};
+    }
+    unflippedCounts.push_back(front - batch.firstInstance);
+  }
   const size_t firstTransparent = instanceData_.size();
   for (const auto& draw : batcher_.Transparent()) {
     instanceData_.push_back({clipFromWorld * draw.model, NormalMatrix(draw.model)});
@@ -192,15 +213,24 @@
   lighting_ = lighting;
   current_ = nullptr;
   glActiveTexture(GL_TEXTURE0);
-  // Triangles that appear clockwise on screen are front faces, the reverse of GL's default;
-  // back-face culling in DrawInstances depends on it.
-  glFrontFace(GL_CW);
+  // Triangles that appear clockwise on screen are front faces, the reverse of GL's default; in
+  // mirrored instances the counter-clockwise ones are. Back-face culling in DrawInstances depends
+  // on it.
+  const auto drawRun = [this](const Mesh& mesh, const Material& material, size_t first, size_t count, bool flipped) {
+    if (count == 0) return;
+    glFrontFace(flipped ? GL_CCW : GL_CW);
+    DrawInstances(mesh, material, first, count);
+  };
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  for (const auto& batch : batcher_.Opaque()) {
-    DrawInstances(*batch.mesh, *batch.material, batch.firstInstance, batch.instanceCount);
+  const auto& opaque = batcher_.Opaque();
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    const auto& batch = opaque[i];
+    const size_t unflipped = unflippedCounts[i];
+    drawRun(*batch.mesh, *batch.material, batch.firstInstance, unflipped, false);
+    drawRun(*batch.mesh, *batch.material, batch.firstInstance + unflipped, batch.instanceCount - unflipped, true);
   }
 
   // Transparent surfaces are still tested against opaque depth but do not write their own, so they
@@ -211,18 +241,21 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const auto& transparent = batcher_.Transparent();
   for (size_t i = 0; i < transparent.size();) {
-    // Neighbours in the far-to-near order that share mesh and material go in one call.
+    // Neighbours in the far-to-near order that share mesh, material and winding go in one call.
+    const bool flipped = FlipsFrontFace(transparent[i].model, *transparent[i].material);
     size_t end = i + 1;
     // Only adjacent draws merge, since merging across others would break the depth order. With ten
-    // opaque instances and meshes A, A, B, A of one material, the calls are instances 10-11, 12
-    // and 13.
+    // opaque instances and unmirrored meshes A, A, B, A of one material, the calls are instances
+    // 10-11, 12 and 13.
     while (end < transparent.size() && transparent[end].mesh == transparent[i].mesh &&
-           transparent[end].material == transparent[i].material) {
+           transparent[end].material == transparent[i].material &&
+           FlipsFrontFace(transparent[end].model, *transparent[end].material) == flipped) {
       ++end;
     }
-    DrawInstances(*transparent[i].mesh, *transparent[i].material, firstTransparent + i, end - i);
+    drawRun(*transparent[i].mesh, *transparent[i].material, firstTransparent + i, end - i, flipped);
     i = end;
   }
+  glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
